The debug log test starts a child process that only writes through the debug log itself. Nothing in it checks the two promises that matter when debug logging is off: that the process's own debug and info messages stay off standard error once they are routed, and that warnings and the always-written log lines still get through. Please cover this for the setting on, off and absent, including a setting that changes after the log's first use but before the routing starts. A report of a stuck sync depends on those remaining lines. The existing cases must keep their expectations.

The child in this test sets the settings file, writes a formatted debug message, flips `LogDebugMessages` and writes more debug messages. Its calls to the class all go through `QVDebug::logDebugMessage`. The parent rows for off and unset therefore expect an empty list, which shows that the debug log is quiet but says nothing about what should still be heard.

`QVDebug` promises more than that. `routeProcessMessages` keeps `qDebug` and `qInfo` output off standard error unless debug logging is on, while warnings and the lines from `logMessage` always go through. A mistake in either direction would pass the present rows: routing that swallowed a warning, or routing that let `qInfo` through with the setting off, would go unnoticed.

The check needs a child process of its own, because the switch is read once per process and because routing affects the whole process. Calling `routeProcessMessages` in the existing sequence would mix two subjects and turn the empty expectation of the off row into a list of warnings. I prefer to keep that sequence and its expected lines as they are, and to let a second environment variable, `ChildRoutedVariable`, choose a second sequence. `runChild` still names the settings file first in both cases, then hands over to `logWithRouting` when the variable holds a non-zero number.

The new sequence writes one debug message before anything else. That call fixes the switch, and with the setting on it also puts the "Debug logging turned ON" line at a known position, just as in the existing on row. The setting is then flipped, and only after that does the routing start. This order is deliberate: routing that read the setting afresh, instead of using the value found at first use, would behave the wrong way round in every routed row. The flip is the same operation that `runChild` performs already, so I move it into `flipSetting` and call it from both sequences.

With the setting stored as false, the present child writes nothing and the comparison is against an empty `QStringList`. In the routed sequence the same setting gives exactly two lines, "process warning" and "Synced 12 feeds (NO)", although the stored setting has become true by the time the routing starts. With the setting stored as true, the present child starts with "Debug logging turned ON" and "Syncing 3 of feeds (YES)". The routed sequence starts with "Debug logging turned ON" and "before the routing", continues with the debug, info and warning messages and the `logMessage` line, and ends with "after the routing".

The `logMessage` call uses the placeholder form with 12 and false, so the row also pins down that its arguments are filled in: a bool false appears as NO. The existing formatted call covers only true, and only for the debug log. The closing debug message shows that the debug log still obeys its switch after routing: it must be present in the on row and missing from the other two.

On the parent's side, a `routed` column is enough. The steps for storing the setting, starting the child and splitting its standard error serve both sequences, so a second test function would repeat them for no gain. The three existing rows get false and keep their expected lists, and three new rows get true. The settings file is named after the row's tag, so the tags `routed-on`, `routed-off` and `routed-unset` also keep the files of the rows apart. The unset row is worth having here too, since an absent key has to count as off for the routing as well.

The child's environment needs more care now that it emits ordinary Qt messages. The parent already fixes `QT_MESSAGE_PATTERN` so that the exact comparison holds. `QT_LOGGING_RULES` inherited from the caller could silence `qDebug` or force it on, and `QT_FATAL_WARNINGS` would make the deliberate warning abort the child. I remove both from the child's environment. The second variable is always set, to "1" or "0", so a value left over in the caller's environment cannot select the wrong sequence.

One dependency on the machine remains: a system-wide Qt logging configuration file that turns off debug messages would probably still make the `routed-on` row miss "process debug". I accept that, because forcing the category on through `QT_LOGGING_RULES` could override the routing itself if it relies on filter rules, and the off rows would then test the variable instead of the program. The comparison stays an exact match of the whole list, since order and absence matter here as much as presence.

@@ -1,5 +1,7 @@
 /*
  * Checks that the debug log obeys the setting found at its first use and ignores later changes.
+ * Also checks that the process's own debug and info messages follow the same setting once they are
+ * routed, while warnings and logMessage's lines always pass; a second variable selects that part.
  * The test program starts itself again with an environment variable naming a settings file, and
  * main then goes to runChild instead of the test class. The parent stores the setting, runs the
  * child and compares the child's standard error with the expected lines, so the two processes
@@ -14,15 +16,36 @@
 namespace {
 
 const char* ChildSettingsVariable = "SKIMLARK_QVDEBUG_SETTINGS";
+// "1" makes the child route the process's messages, "0" leaves them alone.
+const char* ChildRoutedVariable = "SKIMLARK_QVDEBUG_ROUTED";
+
+void flipSetting() {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setBool(!defaults.boolForKey(QStringLiteral("LogDebugMessages")),
+                     QStringLiteral("LogDebugMessages"));
+}
+
+int logWithRouting() {
+    // This call fixes the switch, so the routing must not follow the setting flipped after it.
+    QVDebug::logDebugMessage(QStringLiteral("before the routing"));
+    flipSetting();
+    QVDebug::routeProcessMessages();
+    qDebug("process debug");
+    qInfo("process info");
+    qWarning("process warning");
+    QVDebug::logMessage(QStringLiteral("Synced %1 feeds (%2)"), 12, false);
+    QVDebug::logDebugMessage(QStringLiteral("after the routing"));
+    return 0;
+}
 
 int runChild() {
     // Must precede the first log call, because that call fixes the switch for the whole process.
     UserDefaults::setStandardUserDefaultsFile(qEnvironmentVariable(ChildSettingsVariable));
+    if (qEnvironmentVariableIntValue(ChildRoutedVariable) != 0)
+        return logWithRouting();
     QVDebug::logDebugMessage(QStringLiteral("Syncing %1 of %2 (%3)"), 3, QStringLiteral("feeds"), true);
     // Flipping the setting now changes nothing until the next start.
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setBool(!defaults.boolForKey(QStringLiteral("LogDebugMessages")),
-                     QStringLiteral("LogDebugMessages"));
+    flipSetting();
     QVDebug::logDebugMessage(QStringLiteral("after the switch"));
     // An argument that looks like a placeholder must not be filled in again: the output is "%2
     // stays literal".
@@ -39,18 +62,31 @@
 private Q_SLOTS:
     void logsOnlyWhenOnAtFirstUse_data() {
         QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<bool>("routed");
         QTest::addColumn<QStringList>("expected");
         const QStringList on{QStringLiteral("Debug logging turned ON"),
                              QStringLiteral("Syncing 3 of feeds (YES)"), QStringLiteral("after the switch"),
                              QStringLiteral("%2 stays literal")};
-        QTest::newRow("on") << QVariant(true) << on;
-        QTest::newRow("off") << QVariant(false) << QStringList();
+        QTest::newRow("on") << QVariant(true) << false << on;
+        QTest::newRow("off") << QVariant(false) << false << QStringList();
         // Storing an invalid QVariant leaves the key absent, so this row covers a file without the
         // setting.
-        QTest::newRow("unset") << QVariant() << QStringList();
+        QTest::newRow("unset") << QVariant() << false << QStringList();
+        const QStringList routedOn{
+            QStringLiteral("Debug logging turned ON"), QStringLiteral("before the routing"),
+            QStringLiteral("process debug"),           QStringLiteral("process info"),
+            QStringLiteral("process warning"),         QStringLiteral("Synced 12 feeds (NO)"),
+            QStringLiteral("after the routing")};
+        // What must reach stderr even with debug logging off.
+        const QStringList routedOff{QStringLiteral("process warning"),
+                                    QStringLiteral("Synced 12 feeds (NO)")};
+        QTest::newRow("routed-on") << QVariant(true) << true << routedOn;
+        QTest::newRow("routed-off") << QVariant(false) << true << routedOff;
+        QTest::newRow("routed-unset") << QVariant() << true << routedOff;
     }
     void logsOnlyWhenOnAtFirstUse() {
         QFETCH(QVariant, setting);
+        QFETCH(bool, routed);
         QFETCH(QStringList, expected);
         const QString path =
             m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini"));
@@ -65,6 +101,12 @@
         // Reduces each message to its bare text, so that a pattern set in the caller's environment
         // cannot upset the exact comparison.
         env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{message}"));
+        env.insert(QString::fromLatin1(ChildRoutedVariable),
+                   routed ? QStringLiteral("1") : QStringLiteral("0"));
+        // The caller's rules could silence or force the child's own messages, and fatal warnings
+        // would abort it at the deliberate one.
+        env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        env.remove(QStringLiteral("QT_FATAL_WARNINGS"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(10000));
